The company list loses the user's place whenever it is read again without the company the user was on. After a company is deleted, disconnected while the list shows connected companies only, or left out by another filter, the selection jumps to the first row, and on a long register the user has to find the spot again. The selection should stay where that company stood in name order. If the user has not moved since, the company should be selected again when a later reading holds it, including after a failed read.

The list is rebuilt from the database by `Wczytaj(long naFirmie)`. While the rows arrive, it compares each `ID_FIRMY` with `naFirmie` and notes the matching row in a local `wybrany`. When nothing matches and the list is not empty, `wybrany` becomes 1. So the only thing a reload knows about the user's position is an id, and an id that is no longer in the list says nothing about where its row used to be.

That case is common here. After a successful delete, the function ends with `Wczytaj(0)`, and since 0 is not a real company, the first row is always selected. Changing the filter passes the id of the selected company, which the new filter may well exclude. Connecting or disconnecting a company probably reloads with that company's id as well, and the active filter can drop it for the same reason.

A failed read has a related effect. The records are cleared and `wybrany` is set to 0, so no row is selected. The next refresh then finds `wybrany()` null, passes 0 and lands on the first row, even though the user only wanted to retry.

I want the place to be something the window owns, not something derived from whichever row happens to be selected at the moment of the reload. A small record, `Miejsce`, holds the company's id and its name. The id finds the company again when it is present, and the name says where it stood when it is not. Because it lives in the window and not in `m_wiersze`, clearing the records does not destroy it.

The simplest alternative is to remember the row number and clamp it to the new size. That would work for a single delete, but it is meaningless across filters: row 40 of one selection has no relation to row 40 of another. Remembering the ids of the neighbours has the same weakness, because two filters that exclude each other share no neighbours at all. The list is ordered by name, so the name is the one position that every filter has in common.

The search by name already exists in the key handler. It walks to the first row whose leading character is not before the typed one, and otherwise stops on the last row. I generalise it as `wierszOd`, which compares as many leading characters as the given text has. A typed letter still compares one character, so the locator chooses the same row as before, and a full name goes through the same comparison. That keeps one notion of letter order inside the window.

Take connected companies Alfa, Beta, Delta and Gamma, with Delta selected in row 3. If Delta is deleted, the present code calls `Wczytaj(0)`, nothing matches, and row 1, Alfa, is selected. With the new code the place carries the name Delta. ALFA and BETA sort before DELTA, GAMMA does not, so row 3, now Gamma, is selected. If Gamma had been the one deleted, the walk would stop on the last remaining row, Delta.

Now take the same list with Delta selected and a switch to a filter that holds only Cyan and Omega. Today row 1, Cyan, is selected, and switching back passes Cyan's id, which the first filter does not hold, so the user ends on Alfa. With the new code the second filter shows Omega in row 2, because CYAN sorts before DELTA and OMEGA does not. Switching back finds Delta by its id and selects row 3 again.

That return works only if a row picked by the reload itself does not overwrite the place. So `Wczytaj()` updates the place in two situations only. When the company was found, its name is taken again, since it may have been renamed. When the place has no name, because no list has shown the company yet, the row on display becomes the place, which matches what the present code does after falling back to the first row.

Moves by the user have to be recorded when they happen. `TakeNewSelection` already reacts to a new row in the list by calling `UpdateWindow`, so it is the natural point for `zapamietaj()`. The key handler sets the selection itself, so it records the place too. I have to check that the view does not send a new-selection event for a selection set by the program. If it did, the neighbouring row would become the place, and only the return to the original company would be lost.

I keep `Wczytaj(long naFirmie)` for operations that end on a particular company, so their calls need no change. It takes the company's name from the old records before they are cleared, sets the place and then calls the version without arguments. For a company just added, the old records have no row and the name stays empty, but the id is found in the new list. An addition that was not saved simply reloads and leaves the place alone.

A deletion needs one extra step. A deleted company does not come back, so keeping it as the place would make a later filter change search around a name that no longer exists and ignore the row the user now sees. After the reload the delete therefore calls `zapamietaj()`, and the neighbouring company becomes the place. For a company that only left the filter I do the opposite, because it can appear again.

The empty list needs care. `wierszOd` returns 0 when there are no records, which is the value `setSelected` uses for no row, and `zapamietaj()` does nothing when no row is selected. After a failed read the place therefore survives, and the next successful refresh selects the company again. If the very first read fails, the place still holds the id it was opened with, so the retry can select that company where the present code would choose the first row.

Tests should pin the selected row after deleting a middle company and after deleting the last one. They should also cover a switch to a filter that excludes the selected company and back again, with and without the user moving in between, and a refresh that follows a failed read. A check that one typed letter still goes to the first name beginning with it, or to the next one in order, would guard the shared search. Opening the list when the current company is not in it should still select the first row.

@@ -122,6 +122,15 @@
     std::uint8_t AKTYWNA = 0;
 };
 
+/** The user's place in the list: the company last chosen there, by the user
+ *  or by an operation that ended on it. It outlives the company's row: a list
+ *  read again without the company is shown from where the company stood, and
+ *  one that holds it again selects it. */
+struct Miejsce {
+    long ID_FIRMY = 0;   // 0: no company
+    QString NAZWA;       // empty while no list has shown the company
+};
+
 // Flag 1 is marked; 0 and 2 (another program's "not yet") are not; any
 // other value shows nothing.
 int ikonaFlagi(int flaga) { return flaga == 1 ? 3 : (flaga == 0 || flaga == 2) ? 1 : 0; }
@@ -145,9 +154,15 @@
 
 private:
     void Wczytaj(long naFirmie);
+    void Wczytaj();
     std::vector<rt::Row> wiersze() const;
     void UpdateWindow();
     const Wiersz *wybrany() const;
+    void zapamietaj();
+    // rows of the list, counted from 1; 0 is none
+    int wierszFirmy(long id) const;
+    int wierszOd(const QString &tekst) const;
+    int wierszMiejsca() const;
     bool wlaczony(const char *id) const { return !window->disabled(ctl(QString::fromLatin1(id))); }
     void Wybierz();
     void Popraw();
@@ -159,6 +174,7 @@
 
     int m_filtr = 1;
     std::vector<Wiersz> m_wiersze;
+    Miejsce m_miejsce;
 };
 
 rt::Level ThisWindow::Setup()
@@ -177,15 +193,23 @@
     return rt::Level::Benign;
 }
 
+// The list read again with the user's place moved to the company `naFirmie`.
+// Its name is taken from the present records: the new ones may not hold it.
+void ThisWindow::Wczytaj(long naFirmie)
+{
+    const int wiersz = wierszFirmy(naFirmie);
+    m_miejsce = {naFirmie, wiersz ? m_wiersze[size_t(wiersz - 1)].NAZWA : QString()};
+    Wczytaj();
+}
+
 // The list from the database, by name in the program's letter order, with
-// the row of `naFirmie` selected (else the first).
-void ThisWindow::Wczytaj(long naFirmie)
+// the row of the user's place selected (see wierszMiejsca).
+void ThisWindow::Wczytaj()
 {
     // cleared, the records keep their room: a refresh or another filter
     // reads into it without moving the records again
     m_wiersze.clear();
     const long biezaca = DANE_ID_FIRMY.get();
-    int wybrany = 0;
     // each row straight into the list's record; the names are cut as a text
     // column of the program holds them
     const db::Result r = db::stream(
@@ -212,20 +236,21 @@
             w.AKTYWNA = flaga(9);
             w.AKTFIRMA = w.ID_FIRMY == biezaca ? 1 : 0;
             w.AKTFIRMA_ICON = w.AKTFIRMA ? 3 : 1;
-            if (w.ID_FIRMY == naFirmie)
-                wybrany = int(m_wiersze.size());
             return true;
         });
     if (!r.ok) {
         m_wiersze.clear();   // no half list after a failed read
-        wybrany = 0;
         MSG_OST(r.error);
     }
-    if (!wybrany && !m_wiersze.empty())
-        wybrany = 1;
     const int lista = ctl(QStringLiteral("?LIST"));
+    const int wiersz = wierszMiejsca();
     window->setRows(lista, wiersze());
-    window->setSelected(lista, wybrany);
+    window->setSelected(lista, wiersz);
+    // the company found again may bear a new name, and a place without a name
+    // gives way to the row shown; a company that is only missing from this
+    // list stays the user's place, for the next list that holds it
+    if (m_miejsce.NAZWA.isEmpty() || wierszFirmy(m_miejsce.ID_FIRMY))
+        zapamietaj();
     UpdateWindow();
 }
 
@@ -262,6 +287,47 @@
 {
     const int s = window->selected(ctl(QStringLiteral("?LIST")));
     return s >= 1 && s <= int(m_wiersze.size()) ? &m_wiersze[size_t(s - 1)] : nullptr;
+}
+
+// The selected row becomes the user's place; with no row selected (an empty
+// list, a failed read) the place stays as it was.
+void ThisWindow::zapamietaj()
+{
+    if (const Wiersz *w = wybrany())
+        m_miejsce = {w->ID_FIRMY, w->NAZWA};
+}
+
+// The row of a company; 0 when the list does not hold it.
+int ThisWindow::wierszFirmy(long id) const
+{
+    for (size_t i = 0; i < m_wiersze.size(); ++i) {
+        if (m_wiersze[i].ID_FIRMY == id)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The first row whose name begins with `tekst` (in capitals), else the first
+// that follows it in the list's order, else the last; 0 in an empty list.
+int ThisWindow::wierszOd(const QString &tekst) const
+{
+    if (m_wiersze.empty())
+        return 0;
+    size_t i = 0;
+    while (i + 1 < m_wiersze.size()
+           && rt::locale::compare(rt::locale::upper(m_wiersze[i].NAZWA.left(tekst.size())), tekst) < 0)
+        ++i;
+    return int(i) + 1;
+}
+
+// The row to select for the user's place: the company's own, else the one
+// now standing where its name would, which for a place without a name is
+// the first.
+int ThisWindow::wierszMiejsca() const
+{
+    if (const int wiersz = wierszFirmy(m_miejsce.ID_FIRMY))
+        return wiersz;
+    return wierszOd(rt::locale::upper(m_miejsce.NAZWA));
 }
 
 void ThisWindow::UpdateWindow()
@@ -292,8 +358,10 @@
 
 rt::Level ThisWindow::TakeNewSelection()
 {
-    if (field() == ctl(QStringLiteral("?LIST")))
+    if (field() == ctl(QStringLiteral("?LIST"))) {
+        zapamietaj();
         UpdateWindow();
+    }
     return rt::StandardWindow::TakeNewSelection();
 }
 
@@ -302,13 +370,8 @@
     if (event() == rt::Event::AlertKey && field() == ctl(QStringLiteral("?LIST"))) {
         const QChar znak = rt::input::characterOfKey(keyCode());
         if (!znak.isNull() && !m_wiersze.empty()) {
-            // the first name that begins with the character, else the first that
-            // follows it in the list's order, else the last
-            size_t i = 0;
-            while (i + 1 < m_wiersze.size()
-                   && rt::locale::compare(rt::locale::upper(m_wiersze[i].NAZWA.left(1)), QString(znak)) < 0)
-                ++i;
-            window->setSelected(field(), int(i) + 1);
+            window->setSelected(field(), wierszOd(QString(znak)));
+            zapamietaj();
             UpdateWindow();
         }
         return rt::Level::Benign;
@@ -331,11 +394,9 @@
         const int s = window->selected(field());
         if (s >= 1 && s <= 3)
             m_filtr = s;
-        const Wiersz *w = wybrany();
-        Wczytaj(w ? w->ID_FIRMY : 0);
+        Wczytaj();
     } else if (id == QLatin1String("?B_ODSWIEZ")) {
-        const Wiersz *w = wybrany();
-        Wczytaj(w ? w->ID_FIRMY : 0);
+        Wczytaj();
     } else if (id == QLatin1String("?LIST") || id == QLatin1String("?B_WYBIERZ")) {
         // Enter and double click choose only while "Wybierz" may
         if (wlaczony("?B_WYBIERZ"))
@@ -447,7 +508,11 @@
         if (ERRORCODE())
             MSG_OST(bladZapisu(FILEERROR()));
     }
-    Wczytaj(completed ? id : (wybrany() ? wybrany()->ID_FIRMY : 0));
+    // a saved company becomes the user's place; one not saved leaves it alone
+    if (completed)
+        Wczytaj(id);
+    else
+        Wczytaj();
     const QString zordi = FUNCVAY(QStringLiteral("select count(*) from FIRMA where zordi = 1"));
     if (zordi.trimmed().toLong() > 1 && DANE_ID_FIRMY.get() == 0) {
         MSG_INF(QStringLiteral("W celu przełączenia się na nową firmę wybierz opcję \"Wejdź jako\" w menu \"System\" aplikacji."));
@@ -514,7 +579,10 @@
         DANE_ID_FIRMY = 0;
     }
     czekaj.restore();
-    Wczytaj(0);
+    // the company that now stands in its place takes over: a deleted one
+    // does not come back with another filter
+    Wczytaj(id);
+    zapamietaj();
 }
 
 // Connecting prepares the company's data for this program; the flags and
